When one of the map drag tests fails because a colour or line is missing from the canvas, the failure says only that a condition was false. It gives neither the place that was sampled nor the colour found there. A failed drag is also reported from inside the shared drag steps, so it is unclear which drag failed, and the test carries on with the mouse button still down. The coordinates read from the saved culvert are as terse. Each of these failures should say what was expected, what was found and where, at the step that failed.

The canvas checks in this class mostly come down to one question, whether a colour is on the canvas near a place, and isSeen answers it with a bool. When a QVERIFY around that bool fails, Qt Test prints the text of the expression and that it returned FALSE. The expression contains grid indices such as screenOf(1, 35, 28), not the pixel that was sampled, and nothing records the colour that was there instead.

That information exists at the moment of failure and is thrown away. isSeen grabs the canvas, reads a block of 25 pixels and computes for each the sum of the channel differences, then drops all of it and returns false. Someone reading the failure cannot tell a handle drawn in a slightly different shade from a handle that was never drawn, or from a place that lies off the canvas altogether. Those three have different causes, and the window is gone once the test ends.

The drag helper has a second problem. dragSeen returns void and has its own QVERIFY lines. QVERIFY returns from the function it stands in, so a failure there leaves only dragSeen, and the slot goes on to its next comparison as if the drag had worked. The location reported is a line of the helper, the same for every drag in the class. The output area slot makes two drags, so the location does not even say which of these two failed.

The early return also skips release(to). If the canvas holds nothing, or the held colour is not seen, the left button stays pressed as far as the window is concerned, and the slot goes on to its next comparison in that state. In the output area slot the undo name would then be compared after the first drag while the button is still down and no edit has been made. The failures that follow are consequences of the first one and only make the output harder to read.

I want the helpers to return a description of what is wrong, empty when all is well. The fixture already works this way: exported in MapTest returns what is wrong with an export, or an empty string. The slots can then compare the result with QString() through QCOMPARE, which prints the description as the actual value, reports the line in the slot itself and ends the slot there.

Another way is to keep the bools and print a warning from isSeen whenever it finds nothing. That does not suit this class, because some checks expect the colour to be absent, such as the one after undoing the output point drag. They would write a warning on every passing run. Keeping the QVERIFY lines in the drag helper and asking QTest::currentTestFailed after each call would stop the slot, but the reported location would still be the helper's, and the button would still be down.

So seenFault takes over the search and isSeen becomes a short wrapper that asks whether the fault is empty. The negative checks keep using isSeen and isLine and read as they do now. The acceptance rule stays exactly the same: the same block of two pixels to each side, the same sum of channel differences, and a colour counts as seen when that sum is below 30. While searching, seenFault also remembers the closest colour and how far off it is.

Take a drag whose held point should appear at pixel (412, 305), where the canvas shows only a light grey, #f0f0f0. Today the output is that isSeen(place, kHeld) returned FALSE, at a line of dragSeen. The held colour is #ffc400, so the channel differences are 15, 44 and 240, which add up to 299. With the new lines the slot's own comparison prints "before the release: no #ffc400 near (412, 305), where the closest colour is #f0f0f0, off by 299". An offset of 35 would point to a shade or antialiasing instead.

Places off the canvas need some care. QImage::pixelColor gives an invalid colour for a position outside the image, and its channels read as zero, so such pixels currently take part in the search as if they were black. Reporting #000000 as the closest colour would mislead, so seenFault skips positions that are not valid in the picture. If none of the 25 is valid, it says that the place is outside the canvas and gives the canvas size. For the held colour this cannot change a verdict, since black differs from it by 451. The layer colours are probably nowhere near black either.

The starting value of the smallest difference only has to exceed any possible sum. Three channels of at most 255 give 765, so 3 * 256 is enough, and the first valid pixel always replaces it. The closest colour therefore stays invalid only when no pixel was read at all, which is the condition that the message about the canvas depends on.

In dragFault the order of events for a drag that works is unchanged: the move, the press, the two moves, the look, the release and the processing of events. The difference is that the fault found before the release is kept in a variable and the release always follows. The fault from before the release is returned first, because a canvas that is still holding afterwards matters less than a point that was never shown. I mark both overloads [[nodiscard]], since a call whose result is ignored would now check nothing.

The culvert slot has the same weakness with numbers. The check of x prints the first 400 characters of the section but neither of the two values compared, and the check of y prints nothing beyond its expression. Also, only the x list has its size checked before index 1 is read, so a missing y line would mean indexing an empty list. numberFault looks at the size first and, if the number is not there, returns the count with the start of the section. Otherwise it applies the same tolerance of 0.01.

For example, if the second y is saved as 6100.25 while the mouse position maps to 6100.5, the difference of 0.25 fails both the present check and the new one. Today only the expression is printed. With numberFault the output is "number 2 of y is 6100.250, not 6100.500". I keep the excerpts and messages short because QCOMPARE shortens long strings when it prints them, so the excerpt of the section comes down to 150 characters and stands at the end.

What these tests pin down about the program must stay as it is. Every positive check of a colour, a line or a drag keeps its place, its arguments and its threshold, and only the form of the answer differs. The comparison that there are three x values also stays. The badge check gets a local for its sampled point, so that the comparison fits on one line. No new case is needed, because the existing slots already exercise the passing path of all the helpers.

@@ -33,26 +33,50 @@
     QCoreApplication::processEvents();
   }
 
-  // Whether a colour is on the map as it is now, within two pixels of a place.
-  bool isSeen(QPointF at, const QColor& colour) {
+  // Why a colour is not seen on the map as it is now, within two pixels of a place, or empty where
+  // it is seen. Compared with an empty string, it tells in a failure what is there instead.
+  QString seenFault(QPointF at, const QColor& colour) {
     // The canvas is grabbed again on each call, so the check sees the state after the latest
     // event.
     const QImage picture = canvas().grab().toImage();
     constexpr int kNear = 2;
+    const QPoint middle = at.toPoint();
+    // The closest colour of the block and its difference, which starts above any sum of three
+    // channels.
+    QColor closest;
+    int least = 3 * 256;
     // A 5 x 5 block around the place is searched, which allows for rounding and antialiasing at
     // the edges of what is drawn.
     for (int y = -kNear; y <= kNear; ++y) {
       for (int x = -kNear; x <= kNear; ++x) {
-        const QColor shown = picture.pixelColor(at.toPoint() + QPoint(x, y));
+        const QPoint pixel = middle + QPoint(x, y);
+        // Outside the picture there is no colour to compare with.
+        if (!picture.valid(pixel)) continue;
+        const QColor shown = picture.pixelColor(pixel);
         // This is the sum of the channel differences. For example, (250, 190, 10) against (255,
         // 196, 0) gives 5 + 6 + 10 = 21, below 30, so it counts as seen.
         const int far = std::abs(shown.red() - colour.red()) + std::abs(shown.green() - colour.green()) +
                         std::abs(shown.blue() - colour.blue());
-        if (far < 30) return true;
+        if (far < 30) return {};
+        if (far < least) {
+          least = far;
+          closest = shown;
+        }
       }
     }
-    return false;
-  }
+    const QString where = QString("(%1, %2)").arg(middle.x()).arg(middle.y());
+    if (!closest.isValid()) {
+      return QString("%1 is outside the canvas of %2 x %3 pixels")
+          .arg(where)
+          .arg(picture.width())
+          .arg(picture.height());
+    }
+    return QString("no %1 near %2, where the closest colour is %3, off by %4")
+        .arg(colour.name(), where, closest.name())
+        .arg(least);
+  }
+  // For checks that a colour is not there.
+  bool isSeen(QPointF at, const QColor& colour) { return seenFault(at, colour).isEmpty(); }
   // The middle of the pixel that a mouse event at a place tells of.
   static QPointF onPixel(QPointF at) { return QPointF(at.toPoint()); }
   // This takes the first line of the form "\n  key a b c" and parses its words, so "\n x 1.5 2 3"
@@ -65,26 +89,47 @@
       numbers << each.toDouble();
     return numbers;
   }
-  bool isLine(QPointF a, QPointF b, MapKind kind) {
+  // What is wrong with one number of a key, by its index from 0, or empty where it is the wanted one
+  // to within 0.01.
+  static QString numberFault(const QString& text, const QString& key, int index, double wanted) {
+    const QList<double> numbers = numbersOf(text, key);
+    if (numbers.size() <= index) {
+      // The text comes last, so that nothing is lost but its end where the message is cut short.
+      return QString("%1 has %2 numbers in: %3").arg(key).arg(numbers.size()).arg(text.left(150));
+    }
+    if (std::abs(numbers[index] - wanted) < 0.01) return {};
+    return QString("number %1 of %2 is %3, not %4")
+        .arg(index + 1)
+        .arg(key)
+        .arg(numbers[index], 0, 'f', 3)
+        .arg(wanted, 0, 'f', 3);
+  }
+  // Why a line of a kind is not seen between two places, or empty where it is.
+  QString lineFault(QPointF a, QPointF b, MapKind kind) {
     // A single sample 30% of the way along keeps away from the ends, where handles and corners are
     // drawn in other colours.
-    return isSeen(a + (b - a) * 0.3, layerColour(layerOf(kind)));
-  }
-  // Drags with a look between: before it is let go the map must show where it would come to.
-  void dragSeen(QPointF from, QPointF to) { dragSeen(from, to, to); }
+    return seenFault(a + (b - a) * 0.3, layerColour(layerOf(kind)));
+  }
+  // For checks that a line is not there.
+  bool isLine(QPointF a, QPointF b, MapKind kind) { return lineFault(a, b, kind).isEmpty(); }
+  // Drags with a look between: before it is let go the map must show where it would come to. Tells
+  // what is wrong with that, or empty, so that the slot itself fails at the drag that went wrong.
+  [[nodiscard]] QString dragFault(QPointF from, QPointF to) { return dragFault(from, to, to); }
   // The third argument exists for tools that snap, where the held point is shown somewhere other
   // than under the mouse. The move before the press gives hover state, and the move to the middle
   // makes it a real drag.
-  void dragSeen(QPointF from, QPointF to, QPointF place) {
+  [[nodiscard]] QString dragFault(QPointF from, QPointF to, QPointF place) {
     moveTo(from);
     press(from);
     moveTo((from + to) / 2);
     moveTo(to);
-    QVERIFY(canvas().isHolding());
-    QVERIFY(isSeen(place, kHeld));
+    const QString fault = canvas().isHolding() ? seenFault(place, kHeld) : QString("nothing is held");
+    // The button is let go whatever was found, so that it never stays down after a fault.
     release(to);
     QCoreApplication::processEvents();
-    QVERIFY(!canvas().isHolding());
+    if (!fault.isEmpty()) return QString("before the release: ") + fault;
+    if (canvas().isHolding()) return QString("after the release: it is still held");
+    return {};
   }
 
  private slots:
@@ -96,7 +141,7 @@
     // polygon.
     for (const auto& [j, k] : corners) click(screenOf(1, j, k));
     QVERIFY(canvas().isHolding());
-    QVERIFY(isSeen(screenOf(1, 30, 30), kHeld));
+    QCOMPARE(seenFault(screenOf(1, 30, 30), kHeld), QString());
     QVERIFY(feature(MapKind::massBudget) == nullptr);
     pressMapKey(Qt::Key_Return);
     QCOMPARE(feature(MapKind::massBudget)->points->size(), corners.size());
@@ -107,13 +152,13 @@
     QCOMPARE(cell(5, 1), QString("30,30"));
 
     take(MapTool::select);
-    dragSeen(screenOf(1, 30, 30), screenOf(1, 35, 28));
+    QCOMPARE(dragFault(screenOf(1, 30, 30), screenOf(1, 35, 28)), QString());
     QCOMPARE(undoName(), QString("Polygon 1, Corner point 3"));
     QCOMPARE(cell(4, 1), QString("30,10"));
     QCOMPARE(cell(5, 1), QString("35,28"));
     // Both edges that meet the moved corner must now run to its new place.
-    QVERIFY(isLine(screenOf(1, 35, 28), screenOf(1, 10, 30), MapKind::massBudget));
-    QVERIFY(isLine(screenOf(1, 30, 10), screenOf(1, 35, 28), MapKind::massBudget));
+    QCOMPARE(lineFault(screenOf(1, 35, 28), screenOf(1, 10, 30), MapKind::massBudget), QString());
+    QCOMPARE(lineFault(screenOf(1, 30, 10), screenOf(1, 35, 28), MapKind::massBudget), QString());
     undo();
     QCOMPARE(cell(5, 1), QString("30,30"));
     QVERIFY(!isLine(screenOf(1, 30, 10), screenOf(1, 35, 28), MapKind::massBudget));
@@ -127,15 +172,15 @@
     pressMapKey(Qt::Key_Return);
     QCOMPARE(undoName(), QString("New Culvert"));
     QCOMPARE(tab().currentPage(), kCulverts);
-    QVERIFY(isLine(screenOf(1, 20, 60), screenOf(1, 30, 60), MapKind::culvert));
+    QCOMPARE(lineFault(screenOf(1, 20, 60), screenOf(1, 30, 60), MapKind::culvert), QString());
 
     take(MapTool::select);
     // Mouse events carry whole pixels, so the stored point is the map position of that pixel
     // rather than the exact grid point (32, 52).
     const MapPoint wanted = canvas().frame().toMap(onPixel(screenOf(1, 32, 52)));
-    dragSeen(screenOf(1, 30, 60), screenOf(1, 32, 52));
+    QCOMPARE(dragFault(screenOf(1, 30, 60), screenOf(1, 32, 52)), QString());
     QCOMPARE(undoName(), QString("Culvert 1, point 2"));
-    QVERIFY(isLine(screenOf(1, 20, 60), screenOf(wanted), MapKind::culvert));
+    QCOMPARE(lineFault(screenOf(1, 20, 60), screenOf(wanted), MapKind::culvert), QString());
     QVERIFY(window_->saveDocument(file("culvert.v27")));
     const QString text = textOf(file("culvert.v27"));
     // Only the text from the culvert section on is searched, so x and y lines of earlier sections
@@ -143,8 +188,8 @@
     const QString own = text.mid(text.indexOf("Culvert_data"));
     QCOMPARE(numbersOf(own, "x").size(), 3);
     // Index 1 is the second point, the one that was dragged.
-    QVERIFY2(std::abs(numbersOf(own, "x")[1] - wanted.east) < 0.01, qPrintable(own.left(400)));
-    QVERIFY(std::abs(numbersOf(own, "y")[1] - wanted.north) < 0.01);
+    QCOMPARE(numberFault(own, "x", 1, wanted.east), QString());
+    QCOMPARE(numberFault(own, "y", 1, wanted.north), QString());
     // The two undos take back the drag and the creation, which leaves the undo stack empty.
     undo();
     undo();
@@ -158,13 +203,13 @@
     // and 4 as "first-last,1".
     drag(screenOf(1, 5, 5), screenOf(1, 25, 15));
     take(MapTool::select);
-    dragSeen(screenOf(1, 25, 15), screenOf(1, 30, 22));
+    QCOMPARE(dragFault(screenOf(1, 25, 15), screenOf(1, 30, 22)), QString());
     QCOMPARE(undoName(), QString("Output 1, point 3"));
     QCOMPARE(cell(1, 3), QString("5-30,1"));
     QCOMPARE(cell(1, 4), QString("5-22,1"));
-    QVERIFY(isLine(screenOf(1, 30, 5), screenOf(1, 30, 22), MapKind::outputMap));
+    QCOMPARE(lineFault(screenOf(1, 30, 5), screenOf(1, 30, 22), MapKind::outputMap), QString());
     // Another corner, beyond the opposite side.
-    dragSeen(screenOf(1, 5, 5), screenOf(1, 34, 10));
+    QCOMPARE(dragFault(screenOf(1, 5, 5), screenOf(1, 34, 10)), QString());
     QCOMPARE(cell(1, 3), QString("30-34,1"));
     QCOMPARE(cell(1, 4), QString("10-22,1"));
     undo();
@@ -180,11 +225,11 @@
     take(MapTool::select);
     // The line runs along row 20, so a drag to (35, 24) moves the end only along that axis, to
     // (35, 20), and the row range stays 20-20.
-    dragSeen(screenOf(1, 25, 20), screenOf(1, 35, 24), screenOf(1, 35, 20));
+    QCOMPARE(dragFault(screenOf(1, 25, 20), screenOf(1, 35, 24), screenOf(1, 35, 20)), QString());
     QCOMPARE(undoName(), QString("Output 1, point 2"));
     QCOMPARE(cell(1, 3), QString("5-35,1"));
     QCOMPARE(cell(1, 4), QString("20-20,1"));
-    QVERIFY(isLine(screenOf(1, 25, 20), screenOf(1, 35, 20), MapKind::outputLine));
+    QCOMPARE(lineFault(screenOf(1, 25, 20), screenOf(1, 35, 20), MapKind::outputLine), QString());
     undo();
     QCOMPARE(cell(1, 3), QString("5-25,1"));
     QVERIFY(!isLine(screenOf(1, 25, 20), screenOf(1, 35, 20), MapKind::outputLine));
@@ -194,12 +239,12 @@
     take(MapTool::outputPoint);
     click(screenOf(1, 10, 30));
     take(MapTool::select);
-    dragSeen(screenOf(1, 10, 30), screenOf(1, 14, 36));
+    QCOMPARE(dragFault(screenOf(1, 10, 30), screenOf(1, 14, 36)), QString());
     QCOMPARE(undoName(), QString("Output 1, point 1"));
     // Output points are stored as grid points, so the comparison is made with the grid point and
     // not with the mouse position.
     QCOMPARE(feature(MapKind::outputPoints)->points->front(), area(1).grid.at(14, 36));
-    QVERIFY(isSeen(screenOf(1, 14, 36), kHeld));  // its handle
+    QCOMPARE(seenFault(screenOf(1, 14, 36), kHeld), QString());  // its handle
     undo();
     QCOMPARE(feature(MapKind::outputPoints)->points->front(), area(1).grid.at(10, 30));
     QVERIFY(!isSeen(screenOf(1, 14, 36), kHeld));
@@ -217,12 +262,12 @@
     const int row = tab().currentRow();
     QCOMPARE(page, kBoxes);
     take(MapTool::select);
-    dragSeen(screenOf(1, 20, 50), screenOf(1, 26, 56));
+    QCOMPARE(dragFault(screenOf(1, 20, 50), screenOf(1, 26, 56)), QString());
     QCOMPARE(undoName(), QString("Box %1, point 3").arg(row));
     QCOMPARE(cell(row, 3), QString("(5,40)"));
     QCOMPARE(cell(row, 4), QString("(26,56)"));
     // This samples the east side of the enlarged box, from (26, 40) to (26, 56).
-    QVERIFY(isLine(screenOf(1, 26, 40), screenOf(1, 26, 56), MapKind::box));
+    QCOMPARE(lineFault(screenOf(1, 26, 40), screenOf(1, 26, 56), MapKind::box), QString());
     undo();
     QCOMPARE(cell(row, 4), QString("(20,50)"));
     QCOMPARE(undoName(), QString("New box"));
@@ -245,14 +290,15 @@
     // The sample lies on the western edge of area 2, halfway between rows 10 and 11.
     const auto border = [this] { return (screenOf(2, -0.5, 10) + screenOf(2, -0.5, 11)) / 2; };
     const QPointF there = border();
-    QVERIFY(isSeen(there, layerColour(MapLayer::outlines)));
+    QCOMPARE(seenFault(there, layerColour(MapLayer::outlines)), QString());
     // Where it can't be it is red.
     typeInCell(origin, "100,80");
     QVERIFY(!area(2).fault.empty());
     // Fitting brings the whole area into view so that its badge can be sampled.
     canvas().fit();
     constexpr QRgb kFault = 0xFFD31C1C;
-    QVERIFY(isSeen(badgeOf(outlineOf(canvas().frame(), area(2).corners)) - QPointF(6, 0), QColor(kFault)));
+    const QPointF badge = badgeOf(outlineOf(canvas().frame(), area(2).corners)) - QPointF(6, 0);
+    QCOMPARE(seenFault(badge, QColor(kFault)), QString());
     undo();
     undo();
     QCOMPARE(area(2).origin, before);
@@ -267,7 +313,7 @@
     const QColor green = featureColour(*feature(MapKind::source));
     // The arrow is drawn 14 pixels above the point. It must be found at the new place and gone
     // from the old one.
-    QVERIFY(isSeen(screenOf(1, 14, 16) - QPointF(0, 14), green));  // its arrow
+    QCOMPARE(seenFault(screenOf(1, 14, 16) - QPointF(0, 14), green), QString());  // its arrow
     QVERIFY(!isSeen(screenOf(1, 8, 10) - QPointF(0, 14), green));
   }
 };
